When a bad value unexpectedly yields a record, or raises a fault with the wrong number, the GenerarRegistro tests say too little: an empty text, or two numbers. Failures should show the record built or the fault's description, and the bad-value cases their key and value.

`fallo()` runs `strGenerarRegistro` for a generation that must fail, throws away the string it returns, and gives back "" when no fault comes. The caller then sees an empty text that does not match, which hides the most useful fact: a record was built, and what was in it. The check on `f->number()` has a similar gap. If the number differs from `rt::kInvalidCall`, the output holds the two numbers but not the description that would explain the fault.

The loop over `casos` adds only `c.valor` to its four checks. Take the case where `DECLARANTE.NIF` is set to three blanks, and suppose the processor accepted it. Today that gives four mismatches against "", each followed by a message of three blanks, and none of them states the key. A failure raised inside `fallo()` or `SetUp()` does not carry even the value. With the new lines, `fallo()` first reports that there was no fault and shows the record between brackets, so its blanks can be counted. Each failure of that case also carries the trace `DECLARANTE.NIF = '   '`. For `DECLARACION.EJERCICIO` with "20031" the trace reads `DECLARACION.EJERCICIO = '20031'`.

I use `SCOPED_TRACE` rather than a longer message on each check, because a trace also reaches the checks made in helper functions, and those are the ones that lack context now. It goes at the top of the loop body, ahead of `SetUp()`, so a layout that fails to load halfway through the cases is tied to its case as well. The `<< c.valor` suffixes then repeat the trace, so they can go. In `fallo()` I choose `ADD_FAILURE()` over returning the record as text, since a record returned that way could be mistaken for a fault's description.

`fallo()` still returns "" after reporting, so the callers' own checks run as before. It does become stricter, because a missing fault now fails the test by itself. That agrees with its stated purpose, a generation that must fail, and the loop's checks could not pass on an empty text anyway. The substrings and the expected fault number stay as they are, and the added text appears only when a check fails, so no separate test is needed.

@@ -66,13 +66,18 @@
     fila->Add(rt::Variant(valor), "VALOR");
     tabla->Add(rt::Variant(fila), clave);
   }
-  // The fault's text of a generation that must fail ("" when it does not).
+  // The fault's text of a generation that must fail. When it does not, the test fails showing the
+  // record that was built, and the text is "".
   std::string fallo() {
     // Besides returning the text, this checks the fault's number, so a fault of another kind fails
     // the test even if its wording fits.
-    auto f = quarnel::test::thrownFault([&] { procesador.strGenerarRegistro("PRUEBA", mac); });
-    if (!f) return std::string();
-    EXPECT_EQ(f->number(), rt::kInvalidCall);
+    std::string registro;
+    auto f = quarnel::test::thrownFault([&] { registro = procesador.strGenerarRegistro("PRUEBA", mac); });
+    if (!f) {
+      ADD_FAILURE() << "no fault was raised; the record built is [" << registro << "]";
+      return std::string();
+    }
+    EXPECT_EQ(f->number(), rt::kInvalidCall) << f->description();
     return f->description();
   }
 
@@ -140,6 +145,8 @@
       {"DECLARANTE.NIF", "   ", "campo NIF", "obligatorio"},
   };
   for (const Caso& c : casos) {
+    // Names the case in each of its failures, those inside SetUp and fallo included.
+    SCOPED_TRACE(std::string(c.clave) + " = '" + c.valor + "'");
     // Undoes the previous case, so that its bad value cannot cause the fault reported for this
     // one.
     SetUp();
@@ -150,10 +157,10 @@
       poner(c.clave, c.valor);
     }
     const std::string texto = fallo();
-    EXPECT_THAT(texto, HasSubstr("'" + ruta + "'")) << c.valor;
-    EXPECT_THAT(texto, HasSubstr("registro PRUEBA")) << c.valor;
-    EXPECT_THAT(texto, HasSubstr(c.campo)) << c.valor;
-    EXPECT_THAT(texto, HasSubstr(c.motivo)) << c.valor;
+    EXPECT_THAT(texto, HasSubstr("'" + ruta + "'"));
+    EXPECT_THAT(texto, HasSubstr("registro PRUEBA"));
+    EXPECT_THAT(texto, HasSubstr(c.campo));
+    EXPECT_THAT(texto, HasSubstr(c.motivo));
   }
 }
 
